When a settings test goes wrong, its output can mislead. A clamp case whose key the lookup helper does not know is silently compared with an unrelated field and may even pass. Window placement rows are labelled by values that several rows share, and a refused Preferences row is not named when the defaults check fails. Failed profile writes in the locale and placement table tests go unnoticed, and an early exit from the locale test leaves the German locale on. Failures should name the key or row, report the failed write, and not affect later tests.

The checks in these tests are sound, but several of them report badly when something breaks. I want a failing run to point at the cause, because a table-driven test is only as useful as the message that tells me which row failed and why. The work stays in the tests, and the values they expect remain as they are.

The clearest weakness is in UserField. It maps an INI key to a field of UserData through a chain of comparisons, and whatever matches nothing falls through to BackgroundProcess. The comment there admits it: a new key needs its own line, or the case is checked against the wrong field. A warning in a comment does not stop anyone from forgetting.

A concrete input shows the harm. Suppose someone adds the row {"RankBy", "1", 1} and forgets UserField. Today the helper returns BackgroundProcess, whose default is 1, so the comparison succeeds although RankBy is not looked at. With the new lines, BackgroundProcess has its own comparison, the unknown key reaches ADD_FAILURE, and the output says that UserField has no line for the key "RankBy".

PlotField has the same flaw with the foreground colour as its fallback. That fallback is just as treacherous, since the default foreground is black, which is 0. A row {"MinorTickLength", "0", 0} therefore passes today without the tick length being read back. I give Foreground an explicit line and end the function with the same kind of failure. The comment above PlotField describes the old catch, so it has to change too.

Both helpers return int, so I cannot use a fatal ASSERT in them, because those macros need a void function. ADD_FAILURE records a non-fatal failure and lets the function return a value. I return -1, and it does not matter much which number it is, since the test has already failed by then. At worst the caller's EXPECT_EQ adds a second message with the key and the text of the row, which does no harm.

I also consider replacing the key strings with pointers to members in the case tables, which would let the compiler reject a missing field. The fields have different types, though: int16_t, uint8_t and COLORREF all occur, so one table could not hold them without accessor functions in each row. That would rewrite both tables for little gain. Failing by name in the helper is smaller and keeps the rows readable.

The locale test has a different problem. It switches the whole process to de_DE.UTF-8 and sets it back to "C" in its last statement. Between the two stands ASSERT_EQ(userData.Write(), 0), which returns from the test function when it fails. The restoring call is then skipped, and tests that run later in the same process may inherit the decimal comma and fail for a reason that has nothing to do with them.

A small class whose destructor calls setlocale solves this for every way out of the scope. I keep "C" as the locale to return to, because that is what the test restores now. Saving the former locale name would also work, but it adds state and a string copy without changing anything I need here. The existing hint about scripts/setup-deps stays on the assertion that the locale could be set, so a machine without it still gets the same advice.

The same test writes ".000001" with WritePrivateProfileString and ignores the bool it returns. If that write fails, the file still holds 0.5 from the earlier Write. Init then reads 0.5, and the comparison with 0.000001 fails in a way that looks like a locale-dependent parser. With the result asserted, the test stops at the write itself. This matters more here than elsewhere, because the test exists to catch exactly the parsing error that a failed write would imitate.

The window placement table labels its expectations with single cell values. The left check prints c.left, yet three of the five rows have "10" there, and the width check prints c.right, which is "500" in three rows. If the row with SavePosition 0 gave 10 instead of 297, the message would end in "10" and fit three rows equally well. A name for each row removes the guessing, and SCOPED_TRACE attaches it to all four expectations at once.

That loop also discards the result of WritePrivateProfileStrings. The function leaves the file as it was when it cannot replace it, so the next read would see the previous row's keys and be compared with the current row's expectations. I assert the result. A failed write then ends the test, which is acceptable, because the rows after it would most likely fail the same way and only add noise.

In the Preferences table the rows already have names, but they reach only the expectations written in the loop itself. ExpectDefaults(userData) makes its comparisons in a helper, and a failure there shows a field and two values without the row. SCOPED_TRACE covers assertions in called functions as well, so a refused input that changed MaxIterations is reported together with the row that caused it. The individual messages with c.name then become redundant, and I remove them so the name is not printed twice.

An alternative would be to pass a label into ExpectDefaults. That would touch a helper that probably serves other tests in which no label is needed, and each comparison inside it would have to stream the label. A trace in the loop gives the same information from one statement, and it also covers any expectation that is added to the loop later. The trace ends with the loop body, so one row's name cannot leak into the next.

None of this needs a new include: setlocale is already called in the locale test, and the macros come from the test framework in use. With the program behaving as it should, the same values are compared as before, and the tests pass as long as the two profile writes succeed, which they already depend on. What I would try by hand is the failure side: a misspelled key in each clamp table, and a wrong expected value in one placement row, to see that the output names them.

@@ -214,21 +214,35 @@
     EXPECT_EQ(userData.MaxIterations, GetPrecision() ? 11 : 22);
 }
 
+// Puts the whole process under a locale for one scope. The destructor goes back to "C", so a test
+// that a failed ASSERT ends early does not leave its locale to the tests that run afterwards.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the system does not have the locale.
+    bool IsSet() const { return set_; }
+
+  private:
+    const bool set_;
+};
+
 // A German locale uses a decimal comma, which the C library's number functions follow. Files must
 // stay readable across locales, so both writing and reading have to use the point.
 TEST(UserDataSettings, ToleranceWrittenAndReadTheSameUnderAGermanLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup-deps generates de_DE.UTF-8";
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.IsSet()) << "scripts/setup-deps generates de_DE.UTF-8";
     userData.NonlinearTolerance = static_cast<DATATYPE>(0.5);
     ASSERT_EQ(userData.Write(), 0);
     EXPECT_EQ(GetPrivateProfileString(SettingsSection(), "NonlinearTolerance", "", IniPath()), "0.5");
     // With locale-dependent parsing the point would end the number before any digit was read, and
-    // the tolerance would not come out as 0.000001.
-    WritePrivateProfileString(SettingsSection(), "NonlinearTolerance", ".000001", IniPath());
+    // the tolerance would not come out as 0.000001. A failed write would leave 0.5 in the file and
+    // look like such a parsing error, so it is reported as what it is.
+    ASSERT_TRUE(WritePrivateProfileString(SettingsSection(), "NonlinearTolerance", ".000001", IniPath()));
     userData.Init();
     EXPECT_EQ(userData.NonlinearTolerance, static_cast<DATATYPE>(0.000001));
-    // The locale belongs to the whole process, so it is set back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, "C");
 }
 
 // Values out of range are clamped before they are narrowed to the record's fields.
@@ -250,9 +264,11 @@
     if (key == "DivergeIterations") return u.DivergeIterations;
     if (key == "QuickDerivatives") return u.QuickDerivatives;
     if (key == "InitGuess") return u.InitGuess;
-    // A key not listed above ends up here. A new key in the case table therefore needs its own
-    // line, or the case would be checked against BackgroundProcess.
-    return u.BackgroundProcess;
+    if (key == "BackgroundProcess") return u.BackgroundProcess;
+    // A key not listed above ends up here: a new key in the case table needs its own line. The
+    // failure is recorded by then, so the value returned no longer matters.
+    ADD_FAILURE() << "UserField has no line for the key \"" << key << "\"";
+    return -1;
 }
 
 TEST(UserDataSettings, OutOfRangeValuesAreClamped) {
@@ -307,8 +323,8 @@
     }
 }
 
-// The plot counterpart of UserField, with the same catch: a key without a line of its own is
-// checked against the foreground colour.
+// The plot counterpart of UserField, with the same rule: a key without a line of its own fails the
+// test by its name.
 int PlotField(const GraphAttr& g, const std::string& key) {
     if (key == "Granularity") return g.granularity;
     if (key == "PointSize") return g.pointSize;
@@ -318,7 +334,9 @@
     if (key == "LogY") return g.logY;
     if (key == "PtType") return g.ptType;
     if (key == "ShowXGrid") return g.showXGrid;
-    return static_cast<int>(g.foreground);
+    if (key == "Foreground") return static_cast<int>(g.foreground);
+    ADD_FAILURE() << "PlotField has no line for the key \"" << key << "\"";
+    return -1;
 }
 
 TEST(PlotDefaults, OutOfRangeValuesAreClamped) {
@@ -471,6 +489,7 @@
     EXPECT_EQ(ReadTextFile(IniPath()), "[Window]\nLeft=-20\nTop=30\nRight=500\nBottom=400\n");
     WritePrivateProfileString("Window", "SavePosition", "1", IniPath());
     struct Case {
+        const char* name;
         const char* left;
         const char* top;
         const char* right;
@@ -483,27 +502,30 @@
     // also centres by the default size although the 500 by 400 from the file is kept. Using one
     // formula for both would fail a row.
     const Case cases[] = {
-        {"-20", "30", "500", "400", "1", {-20, 30, 500, 400}},     // negative values kept
-        {"1100", "900", "500", "400", "1", {297, 243, 500, 400}},  // beyond the screen: centred
-        {"10", "10", "500", "400", "0", {297, 244, 430, 281}},     // 0: always centred, default size
-        {"10", "10", "0", "-5", "1", {10, 10, 430, 281}},          // no size: the default
-        {"10", "10", "99999", "99999", "1", {10, 10, 1024, 768}},  // held to the screen
+        {"NegativeKept", "-20", "30", "500", "400", "1", {-20, 30, 500, 400}},
+        {"BeyondTheScreen", "1100", "900", "500", "400", "1", {297, 243, 500, 400}},      // centred
+        {"SavePositionZero", "10", "10", "500", "400", "0", {297, 244, 430, 281}},        // always centred
+        {"NoSize", "10", "10", "0", "-5", "1", {10, 10, 430, 281}},                       // the default
+        {"LargerThanTheScreen", "10", "10", "99999", "99999", "1", {10, 10, 1024, 768}},  // held to it
     };
     for (const auto& c : cases) {
+        // Several rows share the same values, so a failure is told by the row's name.
+        SCOPED_TRACE(c.name);
         // All five keys are rewritten for each row, so nothing from the row before remains in the
-        // file.
-        WritePrivateProfileStrings("Window",
-                                   {{"Left", c.left},
-                                    {"Top", c.top},
-                                    {"Right", c.right},
-                                    {"Bottom", c.bottom},
-                                    {"SavePosition", c.save}},
-                                   IniPath());
+        // file. A failed write would leave that row there, and the test stops.
+        ASSERT_TRUE(WritePrivateProfileStrings("Window",
+                                               {{"Left", c.left},
+                                                {"Top", c.top},
+                                                {"Right", c.right},
+                                                {"Bottom", c.bottom},
+                                                {"SavePosition", c.save}},
+                                               IniPath()))
+            << "the row could not be written to " << IniPath();
         const WindowPlacement p = ReadWindowPlacement(1024, 768, 430, 281);
-        EXPECT_EQ(p.left, c.expected.left) << c.left;
-        EXPECT_EQ(p.top, c.expected.top) << c.top;
-        EXPECT_EQ(p.width, c.expected.width) << c.right;
-        EXPECT_EQ(p.height, c.expected.height) << c.bottom;
+        EXPECT_EQ(p.left, c.expected.left);
+        EXPECT_EQ(p.top, c.expected.top);
+        EXPECT_EQ(p.width, c.expected.width);
+        EXPECT_EQ(p.height, c.expected.height);
     }
 }
 
@@ -554,14 +576,16 @@
         // refused input changed nothing in userData.
         userData = UserData{};
         polyDegree = 4;
+        // The trace names the row for the comparisons inside ExpectDefaults as well.
+        SCOPED_TRACE(c.name);
         const PreferencesOutcome out = ApplyPreferences(c.in);
-        EXPECT_EQ(out.stringId, c.stringId) << c.name;
-        EXPECT_EQ(out.control, c.control) << c.name;
-        EXPECT_EQ(out.badPosition, c.badPosition) << c.name;
-        EXPECT_FALSE(out.accepted()) << c.name;
+        EXPECT_EQ(out.stringId, c.stringId);
+        EXPECT_EQ(out.control, c.control);
+        EXPECT_EQ(out.badPosition, c.badPosition);
+        EXPECT_FALSE(out.accepted());
         ExpectDefaults(userData);
         // A refused input must not reach the disk either, not even as a newly created file.
-        EXPECT_FALSE(fs::exists(IniPath())) << c.name;
+        EXPECT_FALSE(fs::exists(IniPath()));
     }
 }
 
